The Cache store is meant to be one map for every script of the process, worker threads included, yet these tests only ever run scripts in a single engine. A store that lost a value along with the engine that wrote it, or that broke when scripts in different threads wrote to it, would go unnoticed. Please cover scripts in more than one engine: a value written by an engine that no longer exists, scripts in several threads writing their own key and a common one, and JSON.serialize in a second engine.

The comment at the top of the test says that everything scripted runs in one QScriptEngine, the member m_engine, which initTestCase fills with a Cache object and the JSON additions. The class comment of Cache promises more than that: one map of values that every script of the process shares, the scripts of worker threads included. Different threads mean different engines, so the scripted half of that promise has no check.

The native side is in better shape. The slot that ends just before serialize_data reads each thread's own key through Cache::getData and expects rounds - 1, so concurrent use from C++ is exercised. A script takes a longer route, though. Its object is converted to a QVariant on the way in and back to a script object on the way out, and the Cache wrapper belongs to a particular engine. A mistake tied to the engine would pass a test that only calls the static functions.

The first obstacle is the setup. initTestCase names m_engine directly, both when it sets the global Cache and when it calls JSON::publish. Repeating those statements for each new engine would let the copies drift apart, so I move them into a private static helper, publishTo, which takes the engine as a parameter. initTestCase then calls it with m_engine, which gets the same two things in the same order as before. The helper has to be static because the lambdas in worker threads call it without capturing the test object. It sits outside the private slots section, so QtTest does not run it as a test.

For the simplest case I use two engines in one thread, one after the other. A local engine named writer stores {list: [1, {sku: 'B'}], total: 2.5} under the key handover and goes out of scope. Only then does m_engine read the key. This order matters: if the writer were still alive, a stored value that secretly depended on it could still read correctly.

The same slot also pins down that the reader receives a copy. The script pushes 3 onto the list it has read, which makes that list three items long, and then reads the key again and expects two items. The joined result is therefore 3,B,2.5,2. If the read handed out the stored list itself, the last number would be 3. Today m_engine can only read what some code has stored from C++ or from m_engine itself, so no input of this kind exists.

The threaded case gives each of four threads its own engine, created and destroyed inside the thread's function, because an engine must not be used from several threads at once. Sharing m_engine between the threads behind a lock would avoid the extra engines, but it would also take away the concurrency that I want to test. The loop is one script text for all the threads, and a global named own tells each engine which key is its own.

In thread 2 at round 5, for example, the script stores {owner: 'script2', round: 5, list: ['script2', 5]} under script2, and then copies what it reads there to the common key scripts. Its own key must come back with that owner and round, since no other thread writes it. The common key may hold any thread's value, so the script only requires that the list agrees with the owner and round beside it. Requiring its own value there would be wrong, because another thread may write between the two calls.

Failures need some care, since QtTest macros belong in the test function and not in a worker. Each worker adds to an atomic counter when the script ends with an exception or counts a bad read. A missing value makes the property access throw, so that case is counted too. After the threads have finished, m_engine reads every script key and expects round 299, the last of 300 rounds. That read again happens after the writing engines are gone. I keep to 300 rounds because each one is interpreted and makes five Cache calls.

JSON.serialize needs less. JSON::publish extends the JSON object of the engine it is given, so the question is whether a second call works as well as the first. At the end of serializeFromScript I publish to a second engine while m_engine is still alive, and serialize {b: 1, a: {d: [1, 2.5], c: true}}. The expected text is {"a":{"c":true,"d":[1,2.5]},"b":1}, with the keys ascending at both levels.

The keys handover, scripts and script0 to script3 are new, and they probably do not clash with those of other slots, though the store outlives each slot and this is worth checking. The opening comment speaks of "the one engine", which stops being true, so it has to say that some slots create further engines. I leave out QObject values passed between engines, because their wrappers raise ownership questions that deserve a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the static Cache store and JSON.serialize, both called from C++ and from a QScriptEngine
- * in which initTestCase publishes a Cache object and the JSON additions. The one engine lives as
- * long as the test object, so globals set in one slot stay visible in later ones. The Cache slots
- * cover the empty key, null writes, copies on read, freed objects and concurrent writers; the
+ * in which initTestCase publishes a Cache object and the JSON additions. That engine lives as
+ * long as the test object, so globals set in one slot stay visible in later ones; slots that need
+ * further engines create them locally. The Cache slots cover the empty key, null writes, copies on
+ * read, values shared between engines, freed objects and concurrent writers, native and script; the
  * serialize slots cover key order, number forms, failure on NaN or infinity, the depth limit and
  * cycles.
  */
@@ -25,15 +26,18 @@
 private:
     QScriptEngine m_engine;
 
-private slots:
-    void initTestCase()
+    // Static, so that worker threads can prepare engines of their own.
+    static void publishTo(QScriptEngine *engine)
     {
         // ScriptOwnership hands the Cache object to the engine, which deletes it when it collects
         // it.
-        m_engine.globalObject().setProperty(
-            QStringLiteral("Cache"), m_engine.newQObject(new Cache(), QScriptEngine::ScriptOwnership));
-        JSON::publish(&m_engine);
-    }
+        engine->globalObject().setProperty(
+            QStringLiteral("Cache"), engine->newQObject(new Cache(), QScriptEngine::ScriptOwnership));
+        JSON::publish(engine);
+    }
+
+private slots:
+    void initTestCase() { publishTo(&m_engine); }
 
     void cacheKeys()
     {
@@ -68,6 +72,23 @@
             "[second.items.length, second.items[2].sku, second.total, typeof Cache.getData('missing')].join(',')"));
         QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(result.toString()));
         QCOMPARE(result.toString(), QStringLiteral("3,A,9.5,undefined"));
+    }
+
+    void cacheAcrossEngines()
+    {
+        {
+            QScriptEngine writer;
+            publishTo(&writer);
+            writer.evaluate(QStringLiteral("Cache.setData('handover', {list: [1, {sku: 'B'}], total: 2.5});"));
+            QVERIFY(!writer.hasUncaughtException());
+        }
+        // The writing engine is gone, its value is not; here too the reader gets a copy.
+        const QScriptValue result = m_engine.evaluate(QStringLiteral(
+            "var h = Cache.getData('handover');"
+            "h.list.push(3);"
+            "[h.list.length, h.list[1].sku, h.total, Cache.getData('handover').list.length].join(',')"));
+        QVERIFY2(!m_engine.hasUncaughtException(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), QStringLiteral("3,B,2.5,2"));
     }
 
     void cachedObjectFreedReadsAsNull()
@@ -129,6 +150,42 @@
             QCOMPARE(Cache::getData(QStringLiteral("own%1").arg(t)).toMap().value("round").toInt(), rounds - 1);
     }
 
+    void cacheFromScriptsOfSeveralThreads()
+    {
+        const int threadCount = 4, rounds = 300;
+        // The common key may hold any thread's value, but always a whole one.
+        const QString loop = QStringLiteral(
+            "for (var i = 0, bad = 0; i < %1; ++i) {"
+            "  Cache.setData(own, {owner: own, round: i, list: [own, i]});"
+            "  Cache.setData('scripts', Cache.getData(own));"
+            "  var mine = Cache.getData(own), any = Cache.getData('scripts');"
+            "  if (mine.owner !== own || mine.round !== i) ++bad;"
+            "  if (any.list[0] !== any.owner || any.list[1] !== any.round) ++bad;"
+            "}"
+            "bad").arg(rounds);
+        QAtomicInt failures;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t, &loop, &failures] {
+                // An engine must stay in one thread, so each thread has its own.
+                QScriptEngine engine;
+                publishTo(&engine);
+                engine.globalObject().setProperty(
+                    QStringLiteral("own"), QScriptValue(QStringLiteral("script%1").arg(t)));
+                const QScriptValue bad = engine.evaluate(loop);
+                if (engine.hasUncaughtException() || bad.toInt32() != 0)
+                    failures.ref();
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+        QCOMPARE(failures.loadRelaxed(), 0);
+        for (int t = 0; t < threadCount; ++t)
+            QCOMPARE(m_engine.evaluate(QStringLiteral("Cache.getData('script%1').round").arg(t)).toInt32(), rounds - 1);
+    }
+
     void serialize_data()
     {
         QTest::addColumn<QVariantMap>("object");
@@ -180,6 +237,12 @@
         m_engine.evaluate(QStringLiteral("JSON.serialize()"));
         QVERIFY(m_engine.hasUncaughtException());
         m_engine.clearExceptions();
+
+        // The method is published per engine; a second one sorts the keys just the same.
+        QScriptEngine second;
+        publishTo(&second);
+        QCOMPARE(second.evaluate(QStringLiteral("JSON.serialize({b: 1, a: {d: [1, 2.5], c: true}})")).toString(),
+            QStringLiteral("{\"a\":{\"c\":true,\"d\":[1,2.5]},\"b\":1}"));
     }
 
     // Nesting that would exhaust the stack, in the script engine's conversion
